The collection tests only ever show one section, and the selection record the fixture keeps holds just the row, so a selection reported for the wrong section would go unnoticed. The tests also never touch an item that has no room in the collection. Let the fixture describe several sections, and have the record say which section each selection change belongs to. Cover selection moving between sections, including past an empty one, and cover items that do not fit refusing touches until they do fit. The existing checks should stay at least as strict.

The Items fixture is both data source and delegate for the collection view, and it is blind to sections on both sides. As a data source it holds one flat list, names, and numberOfItemsInSection ignores its section argument and returns names.size(). As a delegate it builds its record from p.row alone. The section half of NSIndexPath therefore passes through the fixture without being used, whatever value it has.

That matters because the collection's contract does have sections. UICollectionViewDataSource declares numberOfSectionsInCollectionView with a default of 1, and every call that names an item takes an NSIndexPath with a section and a row. With the fixture as it stands, a collection that called the delegate with the right row and the wrong section would still satisfy the check on the heard list.

A concrete input shows it. For a selection of row 1 in section 0, the delegate records "select 1". For row 1 in section 2 it would also record "select 1". If the record carries both numbers, those two become "select 0.1" and "select 2.1", and a mix-up fails the comparison directly.

The first decision is how the fixture describes sections. Keeping names and adding a count of sections would be the smallest step, but each section would then repeat the labels "a", "b" and "c". The harness taps by shown text, so a tap on "b" would be ambiguous. I prefer a list of lists, sections, where each inner list holds the item names of one section. Its default is a single section with "a", "b" and "c", so the existing test still gets the items it has today.

With that shape the data source methods follow naturally. The number of sections is the outer size, the number of items is the size of the list at the given section, and the label text is looked up by section and then by row. If the collection asked for items with mismatched section and row numbers, the wrong label would appear, so the section argument now affects what is shown as well as what is recorded.

For the record I considered keeping the old text in section 0 and adding the section only elsewhere. That would leave the existing expectations untouched, but it would also hide a wrong section 0 behind a shorter text, and it makes the format conditional. Always writing "section.row" is simpler and stricter. The cost is that the existing expectations have to spell out the section: the three entries become "select 0.1", "deselect 0.1" and "select 0.2", and the last one becomes "select 0.0". They check everything they checked before, plus the section.

The existing test also builds its collection inline: a frame of 200 by 80, an item size of 100 by 40, then the data source, the delegate and the subview. Two more tests need the same steps and differ only in height. I move them into a small helper, showItems, that takes the window, the fixture and the height. The existing test passes 80, so its geometry and its frame check on the third item stay valid. The shared_ptr to the fixture stays in each test, which is necessary because the collection holds its data source and delegate weakly.

For the multi-section case I use three sections: "a" and "b", then an empty one, then "c" and "d". The empty section in the middle is the interesting edge. It must give no item, so asking for {1, 0} should return no cell and touching it should return false, while {2, 0} must still exist and show "c". If the numbering skipped empty sections, "c" would land in section 1 and these checks would catch it. The screen text should count 4 items across all sections.

The selection part of that test taps "b" and then "d" on purpose. Both are row 1 of their sections, so code that compared only rows could take the second tap for a tap on the item already selected. The expected record is "select 0.1", "deselect 0.1", "select 2.1", and the selected path should be {2, 1}. I give this collection a height of 200, more than the items need, so the test does not depend on whether a section starts a new row. The interface does not state that rule, so I assert no frames there.

The other gap is an item that does not fit. The interface says that cellForItemAtIndexPath gives none for such an item and that touchItem returns false for an item that is not rendered. The refusals in the existing test are a different case, because there the collection has its interaction turned off. With a height of 40 and two items per row, "a" and "b" fill the only row, and "c" would start at y = 40, exactly at the bottom edge, so it has no room under any reasonable reading of fitting.

In that state I first touch "b" successfully and then try "c" both through touchItem and through the harness. The first returns false and the second throws DriveRefused, because no view shows the text "c". Doing this after a successful selection is deliberate: the record must still be just "select 0.1" and the selected path still {0, 1}. A refused touch that first deselected the old item would leave an extra "deselect 0.1" in the record.

To show that the lack of room is the reason for the refusal, the same test then sets the item size to 100 by 20 and reloads. Two rows now fit in a height of 40, the frame of "c" should be {0, 20, 100, 20}, and tapping it should succeed. I check only the last entry, "select 0.2", because whether a reload keeps the earlier selection is not something the interface promises, and pinning it here would be a guess. I also call reloadData explicitly instead of relying on setItemSize to trigger a fresh rendering.

One C++ detail deserves care. Nested braces of string literals can go wrong when a pair of literals is taken as an iterator range for one std::string. Here the element type of the outer list is itself a vector of strings, so an inner pair such as "a" and "b" selects the initializer-list constructor and gives two names. The opening comments of the file and of the fixture also need to mention sections and the new record format, since they describe what the tests cover and how heard reads.

@@ -1,5 +1,6 @@
-// The collection view and the month calendar: item selection and its
-// refusal, the calendar's days and what it remembers of taps.
+// The collection view and the month calendar: item selection in one section
+// and across several, its refusal, the calendar's days and what it remembers
+// of taps.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/date.h"
@@ -16,12 +17,17 @@
 
 // The data source and delegate for the collection view. Cells are reused under the identifier
 // "item", and each cell carries a label outlet named "label" whose text is the row's name, which
-// lets the harness tap items by "a", "b" and "c". heard records each selection change in order.
+// lets the harness tap items by "a", "b" and "c". sections holds the item names of each section; a
+// test may replace it before the collection is shown. heard records each selection change in order,
+// naming the item as "section.row".
 struct Items : UICollectionViewDataSource, UICollectionViewDelegate {
-  std::vector<std::string> names{"a", "b", "c"};
+  std::vector<std::vector<std::string>> sections{{"a", "b", "c"}};
   std::vector<std::string> heard;
-  int64_t numberOfItemsInSection(UICollectionView&, int64_t) override {
-    return static_cast<int64_t>(names.size());
+  int64_t numberOfSectionsInCollectionView(UICollectionView&) override {
+    return static_cast<int64_t>(sections.size());
+  }
+  int64_t numberOfItemsInSection(UICollectionView&, int64_t section) override {
+    return static_cast<int64_t>(sections[static_cast<size_t>(section)].size());
   }
   std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& v,
                                                                NSIndexPath p) override {
@@ -35,14 +41,18 @@
       label->setOutletName("label");
       cell->contentView()->addSubview(label);
     }
-    outlet<UILabel>(*cell, "label")->setText(names[static_cast<size_t>(p.row)]);
+    outlet<UILabel>(*cell, "label")
+        ->setText(sections[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]);
     return cell;
   }
   void didSelectItemAtIndexPath(UICollectionView&, NSIndexPath p) override {
-    heard.push_back("select " + std::to_string(p.row));
+    heard.push_back("select " + itemText(p));
   }
   void didDeselectItemAtIndexPath(UICollectionView&, NSIndexPath p) override {
-    heard.push_back("deselect " + std::to_string(p.row));
+    heard.push_back("deselect " + itemText(p));
+  }
+  static std::string itemText(NSIndexPath p) {
+    return std::to_string(p.section) + "." + std::to_string(p.row);
   }
 };
 
@@ -60,22 +70,30 @@
   return w;
 }
 
-TEST(Collection, TapsSelectAndDeselectUntilTapsAreStopped) {
-  Harness h;
-  auto w = keyWindow();
-  auto items = std::make_shared<Items>();
-  auto c = std::make_shared<UICollectionView>(CGRect{0, 0, 200, 80});
+// Shows the items in the window, 100 x 40 each and two per row, in a collection of the given
+// height. The collection holds the items weakly, so the test keeps them.
+std::shared_ptr<UICollectionView> showItems(const std::shared_ptr<UIWindow>& w,
+                                            const std::shared_ptr<Items>& items, double height) {
+  auto c = std::make_shared<UICollectionView>(CGRect{0, 0, 200, height});
   c->setItemSize({100, 40});
   c->setDataSource(items);
   c->setDelegate(items);
   w->addSubview(c);
+  return c;
+}
+
+TEST(Collection, TapsSelectAndDeselectUntilTapsAreStopped) {
+  Harness h;
+  auto w = keyWindow();
+  auto items = std::make_shared<Items>();
+  auto c = showItems(w, items, 80);
   // Two per row, two rows.
   EXPECT_EQ(c->cellForItemAtIndexPath({0, 2})->frame(), (CGRect{0, 40, 100, 40}));
   h.tap("b");
   h.tap("c");
   // Tapping c while b is selected first deselects b, so selection holds one item and the delegate
   // hears the deselect before the select.
-  EXPECT_EQ(items->heard, (std::vector<std::string>{"select 1", "deselect 1", "select 2"}));
+  EXPECT_EQ(items->heard, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 0.2"}));
   EXPECT_EQ(c->indexPathForSelectedItem(), (NSIndexPath{0, 2}));
   c->setUserInteractionEnabled(false);
   // With interaction off, a drive is refused, touchItem returns false, and cells rebuilt by
@@ -87,9 +105,53 @@
   c->setUserInteractionEnabled(true);
   // Turning interaction back on makes taps work again.
   h.tap("a");
-  EXPECT_EQ(items->heard.back(), "select 0");
+  EXPECT_EQ(items->heard.back(), "select 0.0");
   // The screen dump reports the item count from the data source.
   EXPECT_NE(platform_test::currentScreen().find("collection 3 items"), std::string::npos);
+}
+
+TEST(Collection, SelectionMovesBetweenSections) {
+  Harness h;
+  auto w = keyWindow();
+  auto items = std::make_shared<Items>();
+  items->sections = {{"a", "b"}, {}, {"c", "d"}};
+  auto c = showItems(w, items, 200);
+  // The empty section has no item to show or touch, and the section after it keeps its number.
+  auto cell = c->cellForItemAtIndexPath({2, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(outlet<UILabel>(*cell, "label")->text(), "c");
+  EXPECT_EQ(c->cellForItemAtIndexPath({1, 0}), nullptr);
+  EXPECT_FALSE(c->touchItem({1, 0}));
+  // The screen dump counts the items of all sections.
+  EXPECT_NE(platform_test::currentScreen().find("collection 4 items"), std::string::npos);
+  // b and d are both row 1 of their sections, so only the section tells them apart.
+  h.tap("b");
+  h.tap("d");
+  EXPECT_EQ(items->heard, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 2.1"}));
+  EXPECT_EQ(c->indexPathForSelectedItem(), (NSIndexPath{2, 1}));
+}
+
+TEST(Collection, ItemsThatDoNotFitTakeNoTouch) {
+  Harness h;
+  auto w = keyWindow();
+  auto items = std::make_shared<Items>();
+  // One row: a and b fill it, and c has no room.
+  auto c = showItems(w, items, 40);
+  EXPECT_NE(c->cellForItemAtIndexPath({0, 1}), nullptr);
+  EXPECT_EQ(c->cellForItemAtIndexPath({0, 2}), nullptr);
+  EXPECT_TRUE(c->touchItem({0, 1}));
+  EXPECT_FALSE(c->touchItem({0, 2}));
+  EXPECT_THROW(h.tap("c"), DriveRefused);
+  // The refused touches leave the selection alone, and the delegate hears nothing of them.
+  EXPECT_EQ(items->heard, (std::vector<std::string>{"select 0.1"}));
+  EXPECT_EQ(c->indexPathForSelectedItem(), (NSIndexPath{0, 1}));
+  // At half the height two rows fit, and c can be tapped.
+  c->setItemSize({100, 20});
+  c->reloadData();
+  ASSERT_NE(c->cellForItemAtIndexPath({0, 2}), nullptr);
+  EXPECT_EQ(c->cellForItemAtIndexPath({0, 2})->frame(), (CGRect{0, 20, 100, 20}));
+  h.tap("c");
+  EXPECT_EQ(items->heard.back(), "select 0.2");
 }
 
 TEST(CalendarView, ShowsTheMonthAndRemembersThePreviousTap) {
